The fuzz target only decodes and scores a password when the random bytes happen to fold to fourteen valid letters, so most inputs never reach that code. When one does, the chosen encryption number and score are only checked for their range. Nothing makes a password from a state and reads it back, so an encoder and decoder that disagree would go unnoticed. Please let raw bytes exercise the analysis as a code and as a state to be fabricated, and check the result against the stored checksum copies. Existing inputs must keep their meaning for the raw-state check.

The analysis in this target starts from text. Analyse folds the bytes with NormalizePassword, and the code is used only once the text check has passed. A mutated byte string rarely survives that, because it must fold to letters that each belong to the alphabet of their position. So ChooseVariant and DecodePassword, which carry the interesting bit work, probably see very few of the inputs that the fuzzer produces.

Even when a code gets through, the checks on the choice are weak. The result must have a score that IsAnalysisScore accepts and an encryption number from 1 to 4. If ChooseVariant picked number 3 for a code whose checksum copies agree under number 2, both conditions would still hold. The decoded content would then be wrong, but its bullet would still be between 0 and 1023, so that check would not notice either.

The codec headers state a much stronger rule. At most one encryption number can have agreeing checksum copies, ScoreCopiesDiffer means that the two copies disagree, and ScoreNone means that they disagree under all four numbers. That is enough to predict the choice without repeating the scoring. CheckVariants therefore goes through the four numbers, reads the copies with StoredCheckSums, and requires ScoreVariant to report agreement exactly when the copies are equal. The agreeing number must be the chosen one, with the same score.

In the same loop I compare StoredCheckSums with ReadCode. These are two routes to the same copies, and a mistake in only one of them would otherwise look like a scoring fault. I count the agreeing numbers and test the count before I compare the choice. If two numbers ever agreed and the first of them was the chosen one, the message would then name the broken uniqueness rule rather than blame ChooseVariant. After the loop, ScoreNone has to coincide with a count of zero.

To reach this code more often, CheckRawCode takes fourteen bytes directly as a TPasswordCode and keeps the low five bits of each. A code's values run from 0 to 31, so each masked byte is a valid letter value and no input of sufficient length is wasted. Take fourteen bytes of 0x41. As text they are Latin letters, which most likely end at the text check today. As a code they become fourteen values of 1, and those go through the whole analysis.

I considered splitting Analyse so that a code could enter halfway. Instead, CheckCode turns the code into letters, groups them for display, and passes that text to Analyse. This keeps one path through the analysis and also tests the text functions. GroupPassword inserts wide spaces and NormalizePassword is declared to drop spaces, so folding the display form must give exactly the letters back. The text check must then accept them and return the same code.

The other missing half is the encoder. CheckFabrication reads a state from the bytes, encodes it under each of the four numbers, and requires DecodePassword to return that state. TPasswordData already compares all its fields, so one comparison covers the 36 flags, the bullet and the encryption number. EncodePassword does not read ENCRYPTION, which is why I can set the field to the loop's number just before the comparison with the decoded content.

The bullet needs care. The raw state uses all 32 bits, and its comment says that this is on purpose, so that the rules meet negative bullets and ones above 1023. A password holds only ten bits, so a round trip cannot return such values. I mask the bullet with 1023 in CheckFabrication alone. Four bytes of 0xFF still give the rules -1, while the state to be fabricated gets 1023. I make no claim here about how the encoder treats a larger count.

The score has one case that I do not want to overstate. A password stores its held keys as keys minus party plus 2, never below 0. With no keys and eight party members, that would be -6, so 0 is stored. The description of ScoreHeldKeys speaks of keys plus 2 minus party without mentioning the floor, so such a state might score ScoreHeldKeys. I accept that score only when party is greater than keys plus 2, and require ScoreFits otherwise. Whether the analysis applies the floor still has to be checked, and the condition can become stricter afterwards.

The stored count itself can be pinned exactly. HeldKeyCount is documented as the count as a password stores it, so ReadCode on the fabricated code must report that value. For an empty state it is 2, and for the state with eight party members and no keys it is 0. This check catches an encoder that writes the count wrongly even where the score is allowed to vary.

Both state checks need the same bytes: the flags in 0 to 4 and the bullet in 5 to 8. I move that reading into ReadState rather than keep a second copy that could drift. CheckRawState still needs fifteen bytes and still reads the score at offset 9 and the two slots at 11 and 13. An input saved earlier therefore means the same to it as before, which matters because fuzzers keep their corpora for a long time.

A short example shows the difference in reach. Nine zero bytes make CheckRawState return at once, since nine is less than fifteen. The same nine bytes are now also an empty state with bullet 0. That state is encoded four times, and each code must decode to the empty state, store 2 held keys and be recognized under its own number with ScoreFits. CheckRawCode skips this input, because nine bytes are fewer than fourteen.

CheckFabrication also sends the state through the CheckConsistency overload that takes only the content, which is the one for a state about to be fabricated. I pass ScoreFits to CheckReport with it, because that overload is declared for a state that always fits its own checksum. The report must then satisfy the same requirements as the other reports do, including that HasError follows from the lines.

The added work is small: each input long enough causes at most five more analyses. The entry point calls the two new checks after the existing ones, so an input that breaks an old check still stops there first. Its comment counts three checks, and the comment at the top describes only the text, the bullet field and the raw state, so both need new wording. A good first test is to run the existing corpus, and then the nine zero bytes and the state with eight party members as seeds.

@@ -1,6 +1,7 @@
 // The analysis as the window runs it, from arbitrary bytes taken as Shift_JIS text:
 // fold, check the letters, score, decode, count and run the consistency checks. The same
-// bytes also feed the bullet-field normalization and, read as a raw state, the rules.
+// bytes also feed the bullet-field normalization and are read as a raw state for the rules, as a
+// password code for the analysis, and as a state to be fabricated and read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "codec/analysis.h"
 #include "codec/layout.h"
+#include "codec/letters.h"
 #include "codec/password_data.h"
 #include "entry/normalize_password.h"
 #include "rules/bullet_text.h"
@@ -73,6 +75,30 @@
          score == ww::ScoreNone || (score >= 1 && score <= 255);
 }
 
+// Compares the choice with what the layout reads under each of the four numbers. The copies can
+// agree under one number at most, and that number must then be the one chosen.
+void CheckVariants(const ww::TPasswordCode& code, const ww::TAnalysisResult& result) {
+  int agreeing = 0;
+  for (int encryption = 1; encryption <= ww::EncryptionCount; ++encryption) {
+    const ww::TStoredCheckSums stored = ww::StoredCheckSums(code, encryption);
+    const ww::TCodeReading reading = ww::ReadCode(code, encryption);
+    Require(reading.CheckSumA == stored.CheckSumA && reading.CheckSumB == stored.CheckSumB,
+            "both readings give the same copies");
+    const int score = ww::ScoreVariant(code, encryption).Score;
+    const bool agree = stored.CheckSumA == stored.CheckSumB;
+    Require(agree == (score != ww::ScoreCopiesDiffer), "a score tells whether the copies agree");
+    if (agree) {
+      ++agreeing;
+      // Comes before the choice, so that a second agreeing number is reported as what it is.
+      Require(agreeing == 1, "copies agree under one number at most");
+      Require(result.Encryption == encryption && result.Score == score,
+              "the number with agreeing copies is chosen");
+    }
+  }
+  Require((agreeing == 0) == (result.Score == ww::ScoreNone),
+          "ScoreNone exactly when no copies agree");
+}
+
 // Follows the order fold, check, choose, decode, judge. The code is used only once the text check
 // has passed, so text with faults ends after its faults are looked at.
 void Analyse(std::string_view sjis) {
@@ -89,6 +115,7 @@
   const ww::TAnalysisResult result = ww::ChooseVariant(check.Code);
   Require(IsAnalysisScore(result.Score), "score range");
   Require(result.Encryption >= 1 && result.Encryption <= 4, "encryption 1..4");
+  CheckVariants(check.Code, result);
   const ww::TPasswordData content = ww::DecodePassword(check.Code, result.Encryption);
   // 1023 is the largest ten-bit number.
   Require(content.BULLET >= 0 && content.BULLET <= 1023, "decoded bullet 0..1023");
@@ -123,15 +150,12 @@
   Require(std::to_string(ww::BulletValue(normal)) == normal, "the value writes back the text");
 }
 
-// Bytes read as any state and score the rules may be given.
-void CheckRawState(const std::uint8_t* data, std::size_t size) {
-  // The layout is 15 bytes: flags in 0 to 4, the bullet in 5 to 8, the score in 9 and 10, then two
-  // slots at 11 and 13 of which the first byte is read. Five flag bytes hold 40 flags; more would
-  // run into the bullet's bytes.
-  constexpr std::size_t Needed = 5 + 4 + 2 + 2 + 2;
-  if (size < Needed) {
-    return;
-  }
+// A state takes the first 9 bytes: flags in 0 to 4, the bullet in 5 to 8. Five flag bytes hold 40
+// flags; more would run into the bullet's bytes.
+constexpr std::size_t StateBytes = 5 + 4;
+
+// The caller has made sure that there are StateBytes bytes.
+ww::TPasswordData ReadState(const std::uint8_t* data) {
   ww::TPasswordData content;
   for (std::size_t flag = 0; flag < ww::FlagCount; ++flag) {
     // Flag 10, for example, is bit 2 of byte 1.
@@ -140,19 +164,83 @@
   // Copied rather than cast, since the offset need not be aligned. All 32 bits are used, so the
   // rules also meet negative bullets and ones above 1023, which decoding never gives.
   std::memcpy(&content.BULLET, data + 5, 4);
+  return content;
+}
+
+// Bytes read as any state and score the rules may be given.
+void CheckRawState(const std::uint8_t* data, std::size_t size) {
+  // The layout is 15 bytes: the state, the score in 9 and 10, then two slots at 11 and 13 of which
+  // the first byte is read.
+  constexpr std::size_t Needed = StateBytes + 2 + 2 + 2;
+  if (size < Needed) {
+    return;
+  }
+  const ww::TPasswordData content = ReadState(data);
   std::int16_t score = 0;
   std::memcpy(&score, data + 9, 2);
   CheckReport(ww::CheckConsistency(content, score, data[11], data[13]), score);
 }
 
+// Takes a code whose values are all 0..31 through its display form, so that the analysis starts
+// from text here too.
+void CheckCode(const ww::TPasswordCode& code) {
+  const ww::TPasswordText letters = ww::CodeToLetters(code);
+  const std::string shown = ww::GroupPassword(letters.View());
+  Require(ww::NormalizePassword(shown) == letters.View(), "folding undoes the grouping");
+  const ww::TTextCheck check = ww::CheckPasswordText(letters.View());
+  Require(check.Ok && check.Code == code, "the letters of a code read back as the code");
+  Analyse(shown);
+}
+
+// Reaches the analysis without the bytes having to be letters.
+void CheckRawCode(const std::uint8_t* data, std::size_t size) {
+  ww::TPasswordCode code{};
+  if (size < code.size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    code[i] = static_cast<ww::TLetterValue>(data[i] & 31);
+  }
+  CheckCode(code);
+}
+
+// A password made from a state must give the state back, under the number it was made with.
+void CheckFabrication(const std::uint8_t* data, std::size_t size) {
+  if (size < StateBytes) {
+    return;
+  }
+  ww::TPasswordData content = ReadState(data);
+  // A password holds ten bits of the bullet, so only these can come back.
+  content.BULLET &= 1023;
+  CheckReport(ww::CheckConsistency(content), ww::ScoreFits);
+  const int keys = ww::KeyCount(content);
+  const int party = ww::PartyCount(content);
+  // The stored count of held keys stops at 0, so here it may differ from keys + 2 - party.
+  const bool heldKeysCut = party > keys + 2;
+  for (int encryption = 1; encryption <= ww::EncryptionCount; ++encryption) {
+    const ww::TPasswordCode code = ww::EncodePassword(content, encryption).Code;
+    content.ENCRYPTION = encryption;
+    Require(ww::DecodePassword(code, encryption) == content, "decoding undoes encoding");
+    Require(ww::ReadCode(code, encryption).HeldKeys == ww::HeldKeyCount(keys, party),
+            "the held keys are stored");
+    const ww::TAnalysisResult result = ww::ChooseVariant(code);
+    Require(result.Encryption == encryption, "a fabricated password names its number");
+    Require(result.Score == ww::ScoreFits || (heldKeysCut && result.Score == ww::ScoreHeldKeys),
+            "a fabricated password fits");
+    CheckCode(code);
+  }
+}
+
 }  // namespace
 
-// The three checks do not depend on each other, so bytes that fail as a password still exercise
-// the bullet text and the rules.
+// The checks do not depend on each other, so bytes that fail as a password still exercise the
+// bullet text, the rules and the codec.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Analyse(bytes);
   NormalizeBullet(bytes);
   CheckRawState(data, size);
+  CheckRawCode(data, size);
+  CheckFabrication(data, size);
   return 0;
 }
